BMP files with 16 bits per pixel are refused today, whatever their header says, although their rows are uncompressed and the format is a regular one. We want to decode them when they use the 40-byte info header or one of its larger successors: plain files as 5-5-5, and files with bit fields as either 5-5-5 or 5-6-5. Full intensity in the file must come out as 255. Other 16-bit masks stay refused, but now as unsupported bit fields rather than unsupported compression. Core-header files and 32-bit mask handling stay as they are.

A 16-bit BMP can fail in two ways today. If its compression field is `kBiRgb`, it passes the compression test and then reaches the depth check, which lets through 1, 4, 8, 24 and 32 only, so the result is "BMP: unsupported bit depth". If its compression field is `kBiBitfields`, the test `layout.bitsPerPixel != 32` stops it earlier with "BMP: unsupported compression". That second message is misleading, because bit fields describe where the channels sit and compress nothing.

Nothing about these files is hard to decode. Each pixel is a little-endian 16-bit word with the three channels packed into it, and `read16` already assembles such a word independently of alignment and host byte order. What is missing is a row kernel that unpacks the word, plus the decision about which packing applies. Without masks, the format defines 16 bits as 5-5-5 with the top bit unused. With masks, the two arrangements in ordinary use are 5-5-5 and 5-6-5.

I considered a general kernel that derives shifts and widths from arbitrary masks. It would cover more files, but it would need to validate the masks for gaps and overlaps, and it would have to carry the masks into a `RowKernel`, whose signature has no room for them. The present code takes the opposite approach for 32 bits: it accepts the one standard arrangement and lets `row32` read fixed bytes. I follow that approach with two fixed kernels, `row555` and `row565`, and refuse any other 16-bit masks with the existing "BMP: unsupported bit fields" text.

The layout then has to tell the caller which of the two kernels to use. A single flag in `BmpLayout`, `sixBitGreen`, is enough. It defaults to false, which is exactly right for `kBiRgb`, since that path never looks at masks. Only a bit-field file whose masks equal the 5-6-5 triple sets it. The kernel switch gains a case for 16 that picks `row565` or `row555` from the flag, and the default case still means 32 bits.

Widening needs some care. A plain left shift by 3 turns the largest 5-bit value, 31, into 248, so white would come out slightly grey. Repeating the top bits in the low positions fixes this: `(31 << 3) | (31 >> 2)` is 248 | 7, which is 255, and 0 stays 0. The 6-bit green channel works the same way with shifts of 2 and 4, so 63 becomes 252 | 3, again 255. Two small helpers, `widen5` and `widen6`, keep this arithmetic in one place for both kernels.

Take a plain 16-bit file whose first pixel is the bytes 0x10 0x42, which make the word 0x4210. Today the file is refused with "BMP: unsupported bit depth". With 5-5-5 unpacking, each channel holds 16 and widens to 128 | 4, so the output pixel is blue 132, green 132, red 132 and a zero unused byte. If the masks declare 5-6-5 instead, today's answer is "BMP: unsupported compression", while the same word then gives red 8, green 16 and blue 16, which widen to 66, 65 and 132. The two layouts really do differ, so guessing wrong would visibly shift colours.

The mask location needs no new logic. Behind a 40-byte header the code points `masks` at `afterHeader` and moves `afterHeader` past them, and inside the larger headers it reads them at `kOffRedMask`. Both apply to 16 bits once the early depth test lets them in. A 16-bit file with bit fields that ends before those masks are complete should therefore now fail as a truncated header, which is also the more accurate answer.

For 32 bits I keep the comparison against the three standard masks as it is and only place it in the other branch. The two 16-bit triples are not accepted there, because `row32` would read the wrong bytes for them. Likewise, the standard 32-bit masks are refused at 16 bits. The comment that explains the restriction by `row32` alone becomes too narrow, so it has to speak of the kernels in general. The comment above `BmpLayout` about `paletteEntries` staying 0 must also include 16.

The row stride is computed outside these lines, probably from `bitsPerPixel` with padding to 4 bytes. I still have to check that it handles a width of 3, where 6 bytes of pixels occupy 8 in the file. Neither kernel consults the palette, so both return 0, and the check for a bad palette index cannot trigger on them.

Tests should pin down a plain 5-5-5 file, including a pixel with the top bit set to show that it is ignored, and bit-field files in both packings behind a 40-byte header and inside a larger one. They should also check that 31 and 63 widen to 255, that an odd width is read with correct padding, and that swapped red and blue masks at 16 bits give "BMP: unsupported bit fields". If an existing test uses 16 as its example of an unsupported depth, it needs another value such as 2, so that has to be checked first.

@@ -48,6 +48,13 @@
 constexpr std::uint32_t kStandardGreenMask = 0x0000FF00;
 constexpr std::uint32_t kStandardBlueMask = 0x000000FF;
 
+// The two packings of 16-bit pixels; they share the blue mask. BI_RGB files always use 5-5-5.
+constexpr std::uint32_t k555RedMask = 0x7C00;
+constexpr std::uint32_t k555GreenMask = 0x03E0;
+constexpr std::uint32_t k565RedMask = 0xF800;
+constexpr std::uint32_t k565GreenMask = 0x07E0;
+constexpr std::uint32_t k16BitBlueMask = 0x001F;
+
 constexpr std::size_t kRgbQuadSize = 4;    // blue, green, red, reserved
 constexpr std::size_t kRgbTripleSize = 3;  // core palettes
 constexpr int kMaxPaletteEntries = 256;
@@ -125,6 +132,37 @@
     return 0;
 }
 
+// The top bits are repeated at the bottom, so that full intensity becomes 255: 31 gives 248 | 7.
+std::uint8_t widen5(int value) {
+    return static_cast<std::uint8_t>((value << 3) | (value >> 2));
+}
+std::uint8_t widen6(int value) {
+    return static_cast<std::uint8_t>((value << 2) | (value >> 4));
+}
+
+// The top bit of each pixel is unused and ignored.
+std::uint8_t row555(const std::uint8_t* src, int width, const PaletteTable&, std::uint8_t* dst) {
+    for (int x = 0; x < width; ++x, src += 2, dst += kOutputBytesPerPixel) {
+        const int pixel = read16(src);
+        dst[kBlue] = widen5(pixel & 0x1F);
+        dst[kGreen] = widen5((pixel >> 5) & 0x1F);
+        dst[kRed] = widen5((pixel >> 10) & 0x1F);
+        dst[kUnused] = 0;
+    }
+    return 0;
+}
+
+std::uint8_t row565(const std::uint8_t* src, int width, const PaletteTable&, std::uint8_t* dst) {
+    for (int x = 0; x < width; ++x, src += 2, dst += kOutputBytesPerPixel) {
+        const int pixel = read16(src);
+        dst[kBlue] = widen5(pixel & 0x1F);
+        dst[kGreen] = widen6((pixel >> 5) & 0x3F);
+        dst[kRed] = widen5((pixel >> 11) & 0x1F);
+        dst[kUnused] = 0;
+    }
+    return 0;
+}
+
 // The fourth byte is no alpha in BI_RGB files; it is dropped.
 std::uint8_t row32(const std::uint8_t* src, int width, const PaletteTable&, std::uint8_t* dst) {
     for (int x = 0; x < width; ++x, src += 4, dst += kOutputBytesPerPixel) {
@@ -137,13 +175,14 @@
 }
 
 // Filled by readLayout and read by decodeBmp. Both offsets count from the start of the file.
-// paletteEntries stays 0 for 24 and 32 bits per pixel.
+// paletteEntries stays 0 for 16, 24 and 32 bits per pixel.
 struct BmpLayout {
     std::uint32_t headerSize = 0;
     std::int64_t width = 0;
     std::int64_t height = 0;  // positive
     bool topDown = false;
     int bitsPerPixel = 0;
+    bool sixBitGreen = false;  // 16 bits per pixel only: 5-6-5 instead of 5-5-5
     std::size_t paletteOffset = 0;
     std::size_t paletteEntries = 0;
     std::size_t paletteEntrySize = 0;
@@ -194,7 +233,8 @@
 
         const std::uint32_t compression = read32(info + kOffCompression);
         if (compression == kBiBitfields) {
-            if (layout.bitsPerPixel != 32) return notAPicture("BMP: unsupported compression");
+            if (layout.bitsPerPixel != 16 && layout.bitsPerPixel != 32)
+                return notAPicture("BMP: unsupported compression");
             const std::uint8_t* masks = info + kOffRedMask;
             // The masks sit at byte 54 of the file either way. Behind a 40-byte header, though,
             // they are not covered by the header length check, and they push the palette 12 bytes
@@ -205,19 +245,27 @@
                 masks = data + afterHeader;
                 afterHeader += kMasksAfterInfoHeader;
             }
-            // The differences give offsets 0, 4 and 8 from the red mask. Only this arrangement is
-            // accepted because row32 takes blue, green and red from fixed bytes and never looks at
-            // the masks.
-            if (read32(masks + (kOffRedMask - kOffRedMask)) != kStandardRedMask ||
-                read32(masks + (kOffGreenMask - kOffRedMask)) != kStandardGreenMask ||
-                read32(masks + (kOffBlueMask - kOffRedMask)) != kStandardBlueMask)
+            // The differences give offsets 0, 4 and 8 from the red mask. Only the arrangements
+            // below are accepted because the row kernels take blue, green and red from fixed
+            // positions and never look at the masks.
+            const std::uint32_t red = read32(masks + (kOffRedMask - kOffRedMask));
+            const std::uint32_t green = read32(masks + (kOffGreenMask - kOffRedMask));
+            const std::uint32_t blue = read32(masks + (kOffBlueMask - kOffRedMask));
+            if (layout.bitsPerPixel == 16) {
+                layout.sixBitGreen = red == k565RedMask && green == k565GreenMask;
+                const bool fiveBitGreen = red == k555RedMask && green == k555GreenMask;
+                if (blue != k16BitBlueMask || (!layout.sixBitGreen && !fiveBitGreen))
+                    return notAPicture("BMP: unsupported bit fields");
+            } else if (red != kStandardRedMask || green != kStandardGreenMask ||
+                       blue != kStandardBlueMask) {
                 return notAPicture("BMP: unsupported bit fields");
+            }
         } else if (compression != kBiRgb) {
             return notAPicture("BMP: unsupported compression");
         }
 
         if (layout.bitsPerPixel != 1 && layout.bitsPerPixel != 4 && layout.bitsPerPixel != 8 &&
-            layout.bitsPerPixel != 24 && layout.bitsPerPixel != 32)
+            layout.bitsPerPixel != 16 && layout.bitsPerPixel != 24 && layout.bitsPerPixel != 32)
             return notAPicture("BMP: unsupported bit depth");
         if (layout.bitsPerPixel <= 8) {
             // Zero stands for a full palette. At 4 bits per pixel, 0 gives 16 entries, 5 gives 5,
@@ -292,6 +340,9 @@
         case 8:
             kernel = row8;
             break;
+        case 16:
+            kernel = layout.sixBitGreen ? row565 : row555;
+            break;
         case 24:
             kernel = row24;
             break;
